FreeAll and the quick-text record-number test mark whole tables free in several ways: record by record, by raw memset, or the whole table at once. Make these spots uniform and shorter, so that readers need not look for a difference. The resulting images must stay identical.

FreeAll prepares an image whose DMR and signalling tables hold no record in use. It frees m_dmrStatusNumbers and m_digitalContactOrder with one fillFree call each. For m_digitalContacts, m_rxGroupLists, m_phoneSystems, m_personalities and m_pdtGroupLists it instead loops over the records and calls fillFree on each. For m_quickTextNumbers it writes out std::memset with 0xFF and a sizeof. The quick-text test repeats that same memset on its source image. A reader has to work out that all three forms mean the same thing.

fillFree is a template that accepts a record, a block or a whole table and sets sizeof x bytes to 0xFF. These members are plain arrays, so passing the array itself covers every record in one call. An array of trivially copyable records is itself trivially copyable, so the static_assert in fillFree still holds. A new helper that takes a list of tables would add a layer without saving anything, because the existing function already does the job.

Two statements in FreeAll have to stay as they are. m_quickTexts is cleared to 0 and not to 0xFF, so fillFree would give it different contents, and the comment above it explains that the whole text table is compared. The loop over m_channels only sets Personality to 0 in channels that are in use, so it does not free anything. The comment about the one-byte and 16-bit free marks also stays true, since fillFree writes bytes whatever the element type is.

For m_rxGroupLists, the loop sets each record to 0xFF bytes, so inUse reads 0xFF and isUsed() is false. One call on the array writes the same bytes, padding included. In the quick-text test, every number becomes 0xFF before entry 1 is set to 2, with either form. The existing expectations therefore pin the behaviour already, and no new case is needed. <cstring> remains necessary for the memset that clears the texts.

@@ -71,26 +71,21 @@
 
 void FreeAll(CMachineData& m)
 {
-    for (auto& c : m.m_digitalContacts)
-        fillFree(c);
-    for (auto& l : m.m_rxGroupLists)
-        fillFree(l);
+    fillFree(m.m_digitalContacts);
+    fillFree(m.m_rxGroupLists);
     // A quick-text number is one byte, so its free mark is 0xFF, while the 16-bit status numbers
     // below become 0xFFFF. The texts are cleared too, because ExpectSameDmrTables compares the
     // whole text table and not just the texts in use.
-    std::memset(m.m_quickTextNumbers, 0xFF, sizeof m.m_quickTextNumbers);
+    fillFree(m.m_quickTextNumbers);
     std::memset(m.m_quickTexts, 0, sizeof m.m_quickTexts);
     fillFree(m.m_dmrStatusNumbers);
-    for (auto& p : m.m_phoneSystems)
-        fillFree(p);
-    for (auto& p : m.m_personalities)
-        fillFree(p);
+    fillFree(m.m_phoneSystems);
+    fillFree(m.m_personalities);
     // As the pages do when a personality is deleted: channels stop pointing at it.
     for (auto& ch : m.m_channels)
         if (ch.isUsed())
             ch.Personality = 0;
-    for (auto& l : m.m_pdtGroupLists)
-        fillFree(l);
+    fillFree(m.m_pdtGroupLists);
     // The order lists are freed together with their records: a free record must not hold a
     // position, or CheckOrderList treats the list as damaged.
     fillFree(m.m_digitalContactOrder);
@@ -322,7 +317,7 @@
 TEST(DmrSections, QuickTextsAreNumberedChildrenCarryingTheirRecordNumbers)
 {
     auto source = DefaultImage(QStringLiteral("VR446"), 0x04);
-    std::memset(source->m_quickTextNumbers, 0xFF, sizeof source->m_quickTextNumbers);
+    fillFree(source->m_quickTextNumbers);
     source->m_quickTextNumbers[1] = 2;
     source->m_quickTextNumbers[8] = 9;
     SetName(source->m_quickTexts[8].text, QStringLiteral("Ninth"));
